When a disk closes in the middle of a copy, the user is told what to copy again, and empty leftovers are looked for, only once the phone is opened on the cable. If the disk comes back over Wi-Fi alone, nothing is said about the cut files and they stay pending. Settle this phone's cut files on a Wi-Fi return too, and keep another phone's waiting. Looking the files up must not hold the controller for a full round of retries per file or keep retrying while it is stopping, and a file cut twice should be named once on return.

The controller collects cut uploads in return_.cutFiles when a disk closes, and returned() works through them when the disk is back. From what I know of the program, the cable's open sequence in Connect.cpp calls returned(*files). The Wi-Fi path does not: at the end of tryWireless it logs, notifies with wifiOpenTitle(), sets the ready status, opens the folder and returns true. Nothing there looks at return_.

So a user who pulls the cable during a copy and gets the disk back over Wi-Fi sees the ordinary Wi-Fi notice and no word about which file to restart. The list stays pending until some later opening on the cable. By then the user may well have copied the file again, and the advice is stale.

Take a cut path "/p1/Photos/a%20b.mov" and an app folder at "/mnt/Vantry/iPhone/Files", reopened over Wi-Fi with the proof "/p1". Under the present lines the path simply stays in return_.cutFiles, and a zero-byte "a b.mov" stays on the phone. Under the new lines the path splits into proof "p1", onPhone "/Photos/a b.mov" and name "a b.mov". Its first piece matches, so returned() runs on "/mnt/Vantry/iPhone/Files/Photos/a b.mov" and finds size 0. That size takes the existing branch for empty leftovers, and the return notice follows.

The simplest fix would be a bare returned(*files) in tryWireless, but I reject it for two reasons. It would give a second notice even when nothing was cut, straight after the Wi-Fi notice that already says the disk is open. It would also apply every pending path to whichever phone was reached over Wi-Fi, and a path cut on one phone says nothing about a file with the same path on another.

The cut path itself tells the phones apart. The comment in returned() says its first piece is the proof the app folder is served under, and that proof probably comes from the password saved for the phone. takeCutUnder therefore takes out the paths whose first piece equals that of the current proof and leaves the others in the list. If the proof has no piece at all, it takes nothing, which is the cautious answer.

When tryWireless finds paths of its own, it hands them to returned() through return_ and afterwards puts the other phones' paths back, awaited only if there are any. returned() begins by checking return_.awaited, so that flag has to be true at this point. lost() cannot take its early return while cut has entries, and it probably sets the flag whenever it gives its notice, so a non-empty list should always come with it.

I do not filter on the cable. There the password may have been made afresh after the computer forgot the phone, in which case the first piece would differ for the same phone and its cut files would never be mentioned. A return without any cut file also stays as it is: nothing recorded says which phone it waits for, so the Wi-Fi path leaves it alone.

Order matters in tryWireless. The Wi-Fi notice and the ready status stay ahead of the lookup, because a file that does not show yet can make the lookup wait. The file manager opens after it, so the user is not led into the folder while empty leftovers are still being sorted out. When nothing is pending for this phone, the sequence is exactly the present one.

The lookup's waiting needs attention before it runs in one more place. The present loop gives each file its own retries: with the default timing of 10 retries at 0.5 s, three files that never appear hold the controller thread for 15 s. It also keeps retrying after the controller has been asked to stop, which works against a quick quit.

The retries exist because a freshly opened disk may not show a file at once, so what counts is the time since opening, not the time spent on a particular file. One budget shared by all the files therefore serves the purpose. With the same three missing files, the first uses all 10 retries in 5 s, and the other two get one look each, already 5 s after the start. A single file still gets its 11 looks. Once stopping() is true, each remaining file gets one look and no wait.

sizeOnDisk keeps the other outcomes of the old loop. An error from symlink_status leads to another look, while something other than a regular file, or an error from file_size, gives an unknown size at once. A path that is not inside the app folder is still never looked up and is logged as unknown. returned() also keeps using the raw path as the name when there is nothing below the proof.

Both lost() and returned() take cut paths apart by hand, each rebuilding the part after the first piece. The new Wi-Fi check needs the first piece as well, so I put the parsing in one small struct, CutFile, filled by cutFile(). In lost() this turns the erase_if and the name loop into plain reads of onPhone and name. The rule that a save the disk will send again itself is not a cut copy stays the same.

lost() currently appends everything it finds, apart from the saves the disk will send again itself, to return_.cutFiles, so a file cut twice before the disk is back is recorded twice. The return would then name it twice and look it up twice, and if the first pass removes an empty leftover, the second finds nothing and spends retries on it. I record a path only if it is not there already. The disk-closed notice still names what was cut this time, because cut itself is filled regardless.

A test should close the disk with a cut upload under the phone's proof, reopen over Wi-Fi, and expect the Wi-Fi notice, then the return notice naming the file, and no repeat on the next cable opening. A second case needs a cut path under another proof, which must produce no return notice over Wi-Fi and still be pending afterwards. With shortened timing, several missing files should cost one budget of retries in total, and a stop during the lookup should end it after at most the pause under way, apart from the single looks. Cutting the same path twice should leave one entry.

@@ -1,8 +1,10 @@
 // Cable loss, Wi-Fi and return: the cycle without a phone on the cable, what a greeting
-// teaches, the disk opened over Wi-Fi alone, and telling the user what a closed disk cut off.
+// teaches, the disk opened over Wi-Fi alone, and telling the user what a closed disk cut off:
+// when it closes, and again when it is back, on the cable or over Wi-Fi.
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "base/Log.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// An upload cut off when the disk went away, read from its request's path.
+struct CutFile {
+    std::string proof;    // the first piece: the proof the app folder is served under
+    std::string onPhone;  // the rest, below the app folder ("/a/b"); empty when there is none
+    std::string name;     // the last piece, as the user knows the file
+    bool inside = false;  // onPhone names something below the app folder, never out of it
+};
+
 // A cut request path's pieces: percent-decoded (kept as it is when it does not decode) and
 // split at "/".
 std::vector<std::string> cutParts(const std::string& path) {
@@ -34,6 +44,54 @@
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+CutFile cutFile(const std::string& path) {
+    const auto parts = cutParts(path);
+    CutFile file;
+    file.name = parts.empty() ? percentDecode(path).value_or(path) : parts.back();
+    if (!parts.empty()) file.proof = parts.front();
+    file.inside = parts.size() > 1;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        file.onPhone += "/" + parts[i];
+        file.inside = file.inside && plainName(parts[i]);
+    }
+    return file;
+}
+
+// Takes the paths cut off under proof out of paths and returns them; both keep their order.
+// Phones have proofs of their own, so what stays belongs to another phone.
+std::vector<std::string> takeCutUnder(std::vector<std::string>& paths, const std::string& proof) {
+    const std::string own = cutFile(proof).proof;
+    std::vector<std::string> taken, others;
+    for (const auto& path : paths) {
+        const bool mine = !own.empty() && cutFile(path).proof == own;
+        (mine ? taken : others).push_back(path);
+    }
+    paths = std::move(others);
+    return taken;
+}
+
+// The size of the file at local, on a disk just opened, where a file may take a moment to
+// show: a path that cannot be examined is looked at again after every, while retries are left
+// and the controller is not stopping. The caller shares retries among its files, since the
+// time one file waited has passed for the next ones too. nullopt when the size is not known
+// or local is no regular file.
+std::optional<uintmax_t> sizeOnDisk(const std::string& local, int& retries, Seconds every,
+                                    const std::function<bool()>& stopping) {
+    namespace fs = std::filesystem;
+    for (;;) {
+        std::error_code ec;
+        const auto status = fs::symlink_status(local, ec);
+        if (!ec) {
+            if (!fs::is_regular_file(status)) return std::nullopt;
+            const auto size = fs::file_size(local, ec);
+            return ec ? std::nullopt : std::optional<uintmax_t>(size);
+        }
+        if (retries <= 0 || stopping()) return std::nullopt;
+        --retries;
+        std::this_thread::sleep_for(every);
+    }
 }
 
 }  // namespace
@@ -175,6 +233,15 @@
     log("wireless: opened without the cable");
     notify(wifiOpenTitle(), std::string(kWifiOpenBody));
     set(Stage::ready, kOverWifiNoCable, false);
+    // A disk that closed during a copy is back this way too: this phone's cut files are
+    // settled now, before the folder opens; another phone's keep waiting for its return.
+    if (auto own = takeCutUnder(return_.cutFiles, proof); !own.empty()) {
+        Return others;
+        others.cutFiles = std::exchange(return_.cutFiles, std::move(own));
+        others.awaited = !others.cutFiles.empty();
+        returned(*files);
+        return_ = std::move(others);
+    }
     openFolderLater(*files);
     return true;
 }
@@ -183,23 +250,24 @@
     const auto& t = options_.timing;
     bool busy = Transfers::shared().busy(t.busyWithin);
     std::this_thread::sleep_for(t.cutPause);
-    auto cut = Transfers::shared().takeCut();
-    auto unsent = std::exchange(unsentAtClose_, {});
-    // A save the disk keeps and sends again itself is no copy for the user to restart.
-    std::erase_if(cut, [&](const std::string& path) {
-        auto parts = cutParts(path);
-        std::string onPhone;
-        for (size_t i = 1; i < parts.size(); ++i) onPhone += "/" + parts[i];
-        return parts.size() > 1 && std::find(unsent.begin(), unsent.end(), onPhone) != unsent.end();
-    });
-    return_.cutFiles.insert(return_.cutFiles.end(), cut.begin(), cut.end());
+    const auto unsent = std::exchange(unsentAtClose_, {});
+    std::vector<CutFile> cut;
+    for (const auto& path : Transfers::shared().takeCut()) {
+        auto file = cutFile(path);
+        // A save the disk keeps and sends again itself is no copy for the user to restart.
+        if (!file.onPhone.empty() &&
+            std::find(unsent.begin(), unsent.end(), file.onPhone) != unsent.end())
+            continue;
+        // Cut off once more before the disk was back: still one file to settle then.
+        auto& pending = return_.cutFiles;
+        if (std::find(pending.begin(), pending.end(), path) == pending.end())
+            pending.push_back(path);
+        cut.push_back(std::move(file));
+    }
     if (!always && !busy && cut.empty() && unsent.empty()) return;
 
     std::vector<std::string> cutNames;
-    for (const auto& path : cut) {
-        auto parts = cutParts(path);
-        cutNames.push_back(parts.empty() ? percentDecode(path).value_or(path) : parts.back());
-    }
+    for (const auto& file : cut) cutNames.push_back(file.name);
     std::string body = detail;
     if (!cutNames.empty()) {
         bool one = cutNames.size() == 1;
@@ -219,27 +287,15 @@
     const Return back = std::exchange(return_, {});
     const auto& t = options_.timing;
     std::vector<std::string> restart, empties;
+    int retries = t.cutRetries;  // for all the files together
     for (const auto& path : back.cutFiles) {
-        auto parts = cutParts(path);
-        const std::string name = parts.size() <= 1 ? path : parts.back();
-        // The first piece is the proof the app folder is served under; the rest lies below
-        // that folder, and nothing may lead out of it.
-        bool inside = parts.size() > 1;
-        std::string local = files;
-        for (size_t i = 1; i < parts.size(); ++i) {
-            inside = inside && plainName(parts[i]);
-            local += "/" + parts[i];
-        }
+        const CutFile file = cutFile(path);
+        const std::string name = file.onPhone.empty() ? path : file.name;
+        const std::string local = files + file.onPhone;
+        // Nothing that leads out of the app folder is looked at.
         std::optional<uintmax_t> size;
-        for (int attempt = 0; inside && attempt <= t.cutRetries; ++attempt) {
-            if (attempt > 0) std::this_thread::sleep_for(t.cutRetryEvery);
-            std::error_code ec;
-            auto status = fs::symlink_status(local, ec);
-            if (ec) continue;
-            if (fs::is_regular_file(status)) size = fs::file_size(local, ec);
-            if (ec) size.reset();
-            break;
-        }
+        if (file.inside)
+            size = sizeOnDisk(local, retries, t.cutRetryEvery, [this] { return stopping(); });
         log("cleanup: " + name + " size " + (size ? std::to_string(*size) : "unknown"));
         if (size && *size == 0) {
             std::error_code ec;
